The test of the link configuration's write results does not record which unit each text went to. An order other than headphones first, then transmitter, would therefore go unnoticed. For each combination of accepting and refusing units, the test should check that both units get the configuration, in that order. It matters because that order is part of what the write promises.

The writers `yes` and `no` both push the bare text into the single vector `written`, and the same two lambdas stand in for the headphones and for the transmitter. After four calls of `writeLinkConfig`, the test compares `written` with eight copies of "[1,0,0,0]". That proves eight writes of the right text, but not which unit got which one, nor in what order. The declaration of `writeLinkConfig` promises headphones first, then transmitter, and always both, so the order is a promise that this test leaves open.

Take the call where the headphones refuse and the transmitter accepts. Suppose the function wrote to the transmitter first and still mapped the two answers correctly. The result would be `headphonesFailed` and the vector would gain "[1,0,0,0]" twice, exactly as with the right order, so the present check passes. With the unit recorded, the right order gives "headphones [1,0,0,0]" and then "transmitter [1,0,0,0]", while the swapped order gives these two strings the other way round and fails the comparison. The final count has a smaller weakness too: it adds up all four calls, so one write too many in one call could hide one too few in another.

I replace `yes` and `no` with one lambda, `writer`, which takes the unit's name and the fixed answer and returns the function to pass in. The returned lambda holds the name and the answer by value, because the parameters of `writer` are gone by the time it runs, and it refers to `written` by reference, because that vector outlives every call. Two separate vectors, one for each unit, would show who got what but would lose the order between them. A single vector with named entries keeps both facts.

The four outcomes become a small table, and `written` is cleared before each call, so the comparison covers exactly one call at a time. The same two expected strings apply to every row, which states directly that a refusal by the headphones does not stop the write to the transmitter. Inside a loop a failed check would not say which row it belongs to, so a `SCOPED_TRACE` names the two answers. The expected results stay the same: `written`, `headphonesFailed`, `transmitterFailed` and `bothFailed`.

The all-zero checks also use `yes`, so they have to move to the new writers. Both units accept there, as before, so `nothingToWrite` can only come from the configuration itself and not from a refusal. The clearing of `written` ahead of them is still needed, since the last row of the table leaves two entries behind, and the closing check that `written` is empty keeps its meaning. The new checks ask only for what the declaration already promises, so I expect them to hold with the function as it stands.

@@ -55,27 +55,43 @@
     UwbConfigValues config;
     config.value0 = 1;
     std::vector<std::string> written;
-    const auto yes = [&](const std::string& text)
+    // Records each text under the unit's name and gives the fixed answer.
+    const auto writer = [&](const std::string& unit, bool accepts)
     {
-        written.push_back(text);
-        return true;
+        return [&written, unit, accepts](const std::string& text)
+        {
+            written.push_back(unit + " " + text);
+            return accepts;
+        };
     };
-    const auto no = [&](const std::string& text)
+    struct Case
     {
-        written.push_back(text);
-        return false;
+        bool headphones; // accept the configuration
+        bool transmitter;
+        PairingWrite expected;
     };
-    EXPECT_EQ(writeLinkConfig(config, yes, yes), PairingWrite::written);
-    EXPECT_EQ(writeLinkConfig(config, no, yes), PairingWrite::headphonesFailed);
-    EXPECT_EQ(writeLinkConfig(config, yes, no), PairingWrite::transmitterFailed);
-    EXPECT_EQ(writeLinkConfig(config, no, no), PairingWrite::bothFailed);
-    // Both units are always tried, whatever the first gives.
-    EXPECT_EQ(written, std::vector<std::string>(8, "[1,0,0,0]"));
+    const Case cases[] = {
+        {true, true, PairingWrite::written},
+        {false, true, PairingWrite::headphonesFailed},
+        {true, false, PairingWrite::transmitterFailed},
+        {false, false, PairingWrite::bothFailed},
+    };
+    // Both units are always tried, the headphones first, whatever they give.
+    const std::vector<std::string> bothInOrder{"headphones [1,0,0,0]", "transmitter [1,0,0,0]"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "headphones " << c.headphones << ", transmitter " << c.transmitter);
+        written.clear();
+        EXPECT_EQ(writeLinkConfig(config, writer("headphones", c.headphones), writer("transmitter", c.transmitter)),
+                  c.expected);
+        EXPECT_EQ(written, bothInOrder);
+    }
 
     written.clear();
     UwbConfigValues zeroWithFifth;
     zeroWithFifth.value4 = 0;
-    EXPECT_EQ(writeLinkConfig(UwbConfigValues{}, yes, yes), PairingWrite::nothingToWrite);
-    EXPECT_EQ(writeLinkConfig(zeroWithFifth, yes, yes), PairingWrite::nothingToWrite);
+    for (const auto& zero : {UwbConfigValues{}, zeroWithFifth})
+        EXPECT_EQ(writeLinkConfig(zero, writer("headphones", true), writer("transmitter", true)),
+                  PairingWrite::nothingToWrite);
     EXPECT_TRUE(written.empty());
 }
